The gallery shows the uninstall page's filter only when nothing matches. Add a picture of the list narrowed to a few matching applications, taken before the empty one, so that a reviewer can also see what a successful filter looks like.

`drawFilter` sets `filterField` to "zither", saves `uninstall-nothing-found` and clears the field. That is the exceptional result of a filter. The usual one, a list with fewer rows, gets no picture here, so a fault in how matching rows are drawn would not show up in what this function saves.

I extend `drawFilter` instead of writing a separate scene, because it already holds the field and clears it for the scenes that follow. The filter text has to match several made-up names but not all of them. "er" does this: it occurs in Birdsong Recorder, Letters, Mapmaker Studio and Terminal, in lower case each time, so the choice does not depend on whether the filter ignores case. A full name such as "Letters" would leave a single row, which says less about a narrowed list. Under the present lines the only filter text is "zither", which gives an empty list. Under the new lines "er" should give four rows, saved as `uninstall-filtered`, and "zither" then gives the same empty picture as before.

The grab must not happen too early or show the wrong list. I therefore wait until the row count is above 0 and below `applications.size()`: 4 rows pass, while 0 rows or the full list do not. If the filter ever stops narrowing the list, `waitFor` reports it and the scene fails instead of saving a misleading picture. Rows that were further down may not have had their icons drawn yet, so I also allow 400 ms from the moment the text is set. This makes a run slightly longer.

If the first picture fails, the second is not saved, which agrees with `drawUninstall` returning false at the first thing that does not appear. The field is still cleared in that case, as it is now when a save fails. The comment on `drawUninstall` lists the pictures in order, so it has to mention the new one. `main.cpp` calls `drawUninstall` with the same arguments and only gets one more file. A check of the gallery should expect both filter pictures, and any fixed list of picture names kept elsewhere still has to be checked.

@@ -276,12 +276,25 @@
     return isDrawn;
 }
 
-// Filters by a word that no made-up name contains, grabs the resulting empty list, and clears the
-// field again for the scenes that follow.
+// Filters by two letters that four of the made-up names contain and grabs the shorter list, then
+// by a word that none of them contains and grabs the empty one. Clears the field again for the
+// scenes that follow.
 bool drawFilter(const PictureFolder& pictures, TCImageWindow& window) {
     auto* const field = window.findChild<QLineEdit*>(QStringLiteral("filterField"));
+    const auto* const table = window.findChild<TickOutline*>();
+    const auto isShorter = [&] {
+        const int rows = table->model()->rowCount();
+        return rows > 0 && rows < int(applications.size());
+    };
+    field->setText(QStringLiteral("er"));
+    // Rows that were out of view until now get 400 ms for their icons.
+    const auto isQuiet = [patience = QDeadlineTimer(400)] { return patience.hasExpired(); };
+    const bool isFound = waitFor("the applications that fit", isShorter) &&
+                         waitFor("the pictures of further rows", isQuiet) &&
+                         pictures.save(QStringLiteral("uninstall-filtered"), window.grab());
     field->setText(QStringLiteral("zither"));
-    const bool isDrawn = pictures.save(QStringLiteral("uninstall-nothing-found"), window.grab());
+    const bool isDrawn =
+        isFound && pictures.save(QStringLiteral("uninstall-nothing-found"), window.grab());
     field->clear();
     return isDrawn;
 }
@@ -321,9 +334,9 @@
 }  // namespace
 
 // Returns true without drawing when wanted names scenes but not "uninstall". Otherwise it grabs,
-// in order, the one-row list, the full list, the details sheet, the question sheet, the empty
-// filter, the removal, its outcome and a wide window, and returns false at the first thing that
-// does not appear or cannot be saved.
+// in order, the one-row list, the full list, the details sheet, the question sheet, the filtered
+// list, the empty filter, the removal, its outcome and a wide window, and returns false at the
+// first thing that does not appear or cannot be saved.
 bool drawUninstall(UserDefaults& defaults, const PictureFolder& pictures,
                    const QSet<QString>& wanted) {
     if (!wanted.isEmpty() && !wanted.contains(QStringLiteral("uninstall"))) return true;
